The character set a page declares is sometimes taken from the wrong place. A description that merely mentions "charset=..." counts as a declaration, and so does a `<meta>` quoted inside another tag's attribute. A ">" inside a quoted value hides a real declaration behind it, and a label cut off by the 1024-byte limit is used as it stands. Pages then open and are saved in the wrong encoding. As in browsers, the label should come from a `<meta>` tag's charset attribute, or failing that from the content of an http-equiv Content-Type, with quoted values read whole.

The present search in `declaredCharset` treats a `<meta>` tag as a stretch of text. It takes everything from "<meta" to the next ">" and gives it to `charsetIn`, which looks for the word "charset" with a "=" behind it. Nothing on this path knows what an attribute is, so it cannot tell a declaration from text that looks like one.

The first consequence is a false declaration. `charsetIn` accepts the word in any attribute of the tag, including a description's content, and it also accepts the tail of a name such as data-charset. The comment above it speaks of http-equiv's content and the charset attribute, but the code checks for neither.

Take a page that starts with `<meta name="description" content="pages with charset=windows-1251"><meta charset="utf-8">`. Today the first tag is cut at its ">", `charsetIn` finds the "=" after "charset" inside the description, and the closing quote ends the value. The result is windows-1251, and the second tag is not reached. With attributes read one by one, the first tag has a content but no http-equiv of Content-Type, so it declares nothing. The search goes on from its ">", and the second tag gives utf-8.

The second consequence is a missed declaration. In `<meta name="description" content="a > b" charset="iso-8859-2">`, `head.indexOf('>', at)` stops at the ">" inside the description. `charsetIn` then sees only the text up to `content="a `, finds no "charset", and the function ends with an empty result. If the quoted value is read to its closing quote, the charset attribute behind it is reached and the result is iso-8859-2.

The damage is not limited to display. The text editor passes the codec that `decodePage` returns to `pageWriteEncoding`, and saves the page in the encoding that comes back. A wrong label can therefore probably end up in the file on disk as well.

The same weakness applies outside `<meta>` tags. Outside comments and `<meta>` tags the loop visits every "<" in the head, so a "<meta" quoted in the title attribute of a link is examined as if it were a tag. A "<!--" in such a value is worse: if no "-->" follows, the search is given up altogether. Both go away only if the attributes of the other tags are stepped over too, not just those of `<meta>`.

I considered patching the text search, for instance by requiring a space before "charset" and the presence of "http-equiv" somewhere in the tag. The first still fails on the description above, where a space does precede the word, the second would turn away a plain `<meta charset="utf-8">`, and neither does anything about the ">" inside quotes. A small attribute reader deals with all of these cases through one rule, so I prefer that to a set of extra conditions.

The reader, `nextAttribute`, skips spaces and slashes, takes a name, and then takes a value if a "=" follows. A quoted value runs to its matching quote, and an unquoted one to a space or ">". Unless it is a ">", the first character after the skipped ones always goes into the name, even if it is a "=" or a stray quote. Each successful call therefore moves forward by at least one byte, and malformed markup cannot make the loop hang.

On top of it, `charsetOfAttributes` collects what a tag would declare. The charset attribute wins, and the content counts only if an http-equiv with the value content-type stands in the same tag, before or after it. This changes a tag that carries both with different labels: today the one written first is taken, and afterwards it is the charset attribute. The lowercased head makes exact comparison of names and values sufficient.

I want to keep `charsetIn`, because its rules for the value itself are useful. An unquoted `charset=utf-8/>` gives utf-8 today, since "/" ends the value, but an attribute reader that stops only at spaces and ">" yields "utf-8/". So I pass `charsetIn` the text of the whole charset attribute and let it read the label as it does now. For the Content-Type form it receives the attribute's value without the outer quotes, so the end of the text ends the label there. The comment that credits the closing quote has to be corrected.

The 1024-byte limit needs a decision. Today a tag without a ">" in the head is read to the end of the head, so a label can be cut in half. If the limit falls inside iso-8859-15 just before the 5, the result is iso-8859-1, which is a valid label but the wrong one. I make an attribute count only if its value ends within the searched part. Complete attributes before the cut still count, so a tag with a finished charset attribute and a long description behind it keeps its declaration.

A missing closing quote behaves differently too. For `<meta charset="utf-8>` the text search returns utf-8, because the tag's ">" bounds the value. The attribute reader runs on to the next double quote, and if there is none in the head the search ends without a label. That is how browsers treat an open quote, and the same applies to an unclosed quote in an earlier tag. The existing comment in `decodePage` says that a page with no declared encoding is read as plain text, so such a page still opens.

In the loop itself, a "<" followed by neither a letter nor "/" and a letter is passed over as text, which covers "a < b" and the doctype. The name then runs to a space, "/" or ">", so "<metadata" stays distinct from "<meta". An end tag keeps its "/" in the compared name, so "</meta" does not match "meta". The comment handling before this point can stay as it is. When the attributes have been read, `p` stands on the tag's ">" or at the end of the head, and the search for the next "<" continues from there.

Tests should call `declaredCharset` directly with the two example pages, expecting utf-8 and iso-8859-2. Further cases are a `<meta>` and a "<!--" quoted inside another tag's attribute ahead of the real declaration, http-equiv placed after content, a data-charset attribute alone, both forms in one tag with different labels, and `charset=utf-8/>`. One more page should be padded so that the limit falls inside the label, and the result should be empty. It also has to be checked that existing sample pages using the content form carry the http-equiv, because without it they no longer declare anything.

@@ -50,8 +50,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value of the first "charset" followed by "=" in a <meta> tag (the tag
-// in lower case), as http-equiv's content and the charset attribute give it.
+// Whether c can start a tag's name, in text that is in lower case.
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The value of the first "charset" followed by "=" in a part of a <meta> tag
+// (in lower case): its whole charset attribute, or the value of its content.
 QByteArray charsetIn(QByteArray const& tag)
 {
     // A "charset" without "=" behind it is passed over and the search goes on 7 bytes later, the
@@ -65,9 +71,9 @@
         ++p;
         while (p < tag.size() && isSpace(tag.at(p)))
             ++p;
-        // In content="text/html; charset=utf-8" no quote follows the "=", so the value is unquoted
-        // and the attribute's closing quote ends it: utf-8. In charset="utf-8" the value runs to
-        // the matching quote.
+        // The content text/html; charset=utf-8 comes without the quotes around it. No quote follows
+        // the "=", so the value is unquoted and the end of the text ends it: utf-8. In
+        // charset="utf-8" the value runs to the matching quote.
         char const quote = p < tag.size() && (tag.at(p) == '"' || tag.at(p) == '\'') ? tag.at(p) : '\0';
         if (quote)
             ++p;
@@ -83,6 +89,70 @@
             return tag.mid(p, end - p);
     }
     return QByteArray();
+}
+
+// Reads the next attribute of the tag that *at stands in, its value without the quotes, and moves
+// *at behind it. False at the tag's ">", where *at then stands, and where head ends before the
+// value does, with *at at the end of head.
+bool nextAttribute(QByteArray const& head, int* at, QByteArray* name, QByteArray* value)
+{
+    int const size = head.size();
+    int p = *at;
+    while (p < size && (isSpace(head.at(p)) || head.at(p) == '/'))
+        ++p;
+    *at = p;
+    if (p >= size || head.at(p) == '>')
+        return false;
+    // The first character belongs to the name whatever it is, so that every call moves on.
+    int const nameStart = p++;
+    while (p < size && !isSpace(head.at(p)) && head.at(p) != '/' && head.at(p) != '>' && head.at(p) != '=')
+        ++p;
+    *name = head.mid(nameStart, p - nameStart);
+    value->clear();
+    *at = p;
+    while (p < size && isSpace(head.at(p)))
+        ++p;
+    // An attribute without a value.
+    if (p >= size || head.at(p) != '=')
+        return true;
+    ++p;
+    while (p < size && isSpace(head.at(p)))
+        ++p;
+    char const quote = p < size && (head.at(p) == '"' || head.at(p) == '\'') ? head.at(p) : '\0';
+    if (quote)
+        ++p;
+    int end = quote ? head.indexOf(quote, p) : p;
+    while (!quote && end < size && !isSpace(head.at(end)) && head.at(end) != '>')
+        ++end;
+    if (end < 0 || end >= size) {
+        *at = size;
+        return false;
+    }
+    *value = head.mid(p, end - p);
+    *at = quote ? end + 1 : end;
+    return true;
+}
+
+// The character set that the attributes from *at on declare if their tag is a <meta>: the one of
+// the charset attribute, else the one in the content of an http-equiv Content-Type. Leaves *at at
+// the tag's ">" or at the end of head.
+QByteArray charsetOfAttributes(QByteArray const& head, int* at)
+{
+    QByteArray charset;
+    QByteArray contentCharset;
+    bool isContentType = false;
+    QByteArray name;
+    QByteArray value;
+    for (int start = *at; nextAttribute(head, at, &name, &value); start = *at) {
+        // The whole attribute is handed on, as charsetIn() also drops the "/" of charset=utf-8/>.
+        if (name == "charset" && charset.isEmpty())
+            charset = charsetIn(head.mid(start, *at - start));
+        else if (name == "content" && contentCharset.isEmpty())
+            contentCharset = charsetIn(value);
+        else if (name == "http-equiv" && value == "content-type")
+            isContentType = true;
+    }
+    return charset.isEmpty() && isContentType ? contentCharset : charset;
 }
 
 bool startsWithMark(QByteArray const& bytes)
@@ -166,7 +236,7 @@
 QByteArray declaredCharset(QByteArray const& bytes)
 {
     // Only the first 1024 bytes are searched, in lower case so that tags and attributes match
-    // however they are written.
+    // however they are written. A value that is cut off there does not count.
     QByteArray const head = bytes.left(1024).toLower();
     for (int at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
         if (head.mid(at, 4) == "<!--") {
@@ -180,18 +250,23 @@
             at = end + 2;
             continue;
         }
-        // The character after the name must end it, or "<metadata" would be taken for a <meta>
-        // tag.
-        if (head.mid(at, 5) != "<meta" || at + 5 >= head.size()
-            || !(isSpace(head.at(at + 5)) || head.at(at + 5) == '/'))
-            continue;
-        int end = head.indexOf('>', at);
-        if (end < 0)
-            end = head.size();
-        QByteArray const charset = charsetIn(head.mid(at, end - at));
-        if (!charset.isEmpty())
+        int p = at + 1;
+        if (p < head.size() && head.at(p) == '/')
+            ++p;
+        // A "<" that starts no tag is text.
+        if (p >= head.size() || !isLetter(head.at(p)))
+            continue;
+        while (p < head.size() && !isSpace(head.at(p)) && head.at(p) != '/' && head.at(p) != '>')
+            ++p;
+        // The whole name is compared, with the "/" of an end tag, so neither "<metadata" nor
+        // "</meta" is taken for a <meta> tag.
+        bool const isMeta = head.mid(at + 1, p - at - 1) == "meta";
+        // The attributes of every tag are read, so that a "<" or ">" in a quoted value is passed
+        // over.
+        QByteArray const charset = charsetOfAttributes(head, &p);
+        if (isMeta && !charset.isEmpty())
             return charset;
-        at = end - 1;
+        at = p;
     }
     return QByteArray();
 }
